The keyboard filter tests mostly show input that does become a system command for the main form. They say little about the limits. We want checks that Alt kept down across several arrow presses gives one command per press, and that Ctrl or Shift with an arrow, a right press in the browser, a left click on the form itself and the About number in an unrelated message give none. Also cover a click on a form field, and taking the filter out, putting it back and handing it to another control. The test with its own message handler should not leave that handler behind.

The header comment of this test file describes what the filter turns into commands and what it passes to the browser's in-place active object. It does not say what the filter must leave alone, and the tests next to the places I am changing lean the same way. A filter that runs on every message of the application does most harm when it reacts too often, so I want the limits written down as tests as well.

The first gap is in the arrow keys. The `press` helper releases all the keys it was given and then runs the message loop, so every chord sent through it lifts Alt again at the end. A user who goes back twice usually keeps Alt down and taps Left twice. A filter that counted Alt chords instead of arrow presses would get this wrong, and chords sent by `press` alone would not reveal it.

For that case I inject Alt down directly, the way the neighbouring test for messages without a key code already does, and then call `press` with single arrows. Left, Left, Right with Alt held must give `SC_APPBACK`, `SC_APPBACK`, `SC_APPFORWARD`. After Alt is released, one more Left must leave the count at 3. That last step also shows that the filter does not remember Alt longer than the keyboard does.

I release the arrow between the two presses on purpose. Holding Left without a release would raise the question of auto-repeat, and nothing I know of the filter settles whether repeats should count. One command per press, with a release in between, is the behaviour I can rely on.

The second arrow case is the other modifiers. Ctrl+Left, Ctrl+Right, Shift+Left and Shift+Right are editing keys in a text field, so they must not navigate. I press all four and expect `commands` to be empty, then press Alt+Left and expect exactly `SC_APPBACK`. Without that final press the test would also pass if no key reached the filter at all, so an empty vector alone proves little.

The click test currently works out the middle of the link's box, converts it to screen coordinates, injects the click and runs the loop in its own body. I need the same steps for a form field and again for a click with the filter out, so they move into a fixture helper, `clickOn`. For the link with the id "two" nothing changes: the same point is clicked, `commands` must hold one `SC_APPCLICK`, and the title must become "Two".

The helper keeps the assertion on the element's box, and for that it has to return `void`. A failed assertion inside it ends only the helper, not the calling test. That is acceptable here, because the click is then never injected and the caller's own checks on the commands or the title fail too, so a missing box cannot pass unnoticed.

A click on a link mixes two effects, the command and the navigation. Clicking the `searchterm` field separates them: there must still be one `SC_APPCLICK`, while the title stays "Start". This catches a filter that would announce only those clicks that lead somewhere.

The opposite click cases use posted messages, as the About test already does. I post a right button press to the browser's window, and a left press and release to the form's own handle, and expect no command from any of them. I leave out the right button's release, because it would probably ask for a context menu, which has nothing to do with this question. The form gets its release so that it does not keep the mouse capture.

The About test posts `SC_APPABOUT` in a `WM_SYSCOMMAND` and expects one command. The number alone must not be enough, for the same reason that a stray wParam of 37 must not count as an arrow. I therefore post `WM_USER + 1` with `SC_APPABOUT` to the form afterwards and expect the count to stay at 1. A filter that compared only the wParam would send a second command here. I do not post the other command numbers as system commands, since the filter makes those from keys and clicks and the result would depend more on default window handling than on the filter.

The last group is about who holds the filter. `TWebHost` has public `InstallMessageHook` and `RemoveMessageHook` routines. Their contract is that installing does nothing while a control already holds the filter, and that removing does nothing for a control that did not install it. Near the end of the existing ownership test the filter goes by deleting its control, which does not call these routines directly, so their contract deserves a test of its own.

One new test removes the hook from `host`, clicks the link, and expects the title "Two" with no commands, which shows that the page follows its link without the filter. Alt+Left must then send nothing either. I make no claim about the title after that key press, because the browser may go back by itself. Once `host` has installed the hook again, the same chord must give exactly one `SC_APPBACK`. The other new test makes a second control. It can neither take the filter nor remove it while `host` has it, it gets it once `host` has let go, and from then on `host` cannot remove it. Deleting the second control must leave `FilterInstalled()` false. I press no keys while the second control holds the filter, because it has no parent and probably no window, and the question there is ownership only.

The ownership test has a small fault of its own. Deleting `first` puts the test's own handler back on `Application`, and that handler counts in the local variable `ownHandler`. When the test returns, the handler is still set while the variable is gone. Whether a later message loop ever reaches it probably depends on how the application object is reset between tests, and I would rather not depend on that. Setting `Application->OnMessage` to `nullptr` after the last check is enough, since the filter is already out by then and cannot restore the handler again.

I considered one table of inputs and expected commands for everything. It would suit the arrows, but the clicks need page elements, and the ownership cases need steps in a fixed order. Separate tests also name the broken rule when they fail. The checks already in these places keep their expected values, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // first control installs. Alt+Left and Alt+Right, the About command and a
 // left click in the browser become system commands for the main form; Tab
 // and Ctrl keys of the page go to the browser's in-place active object.
+// Arrows with other modifiers, other clicks and other messages make no
+// command, and none come while no control holds the filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,15 @@
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) qv::os::injectKey(*it, false);
     run();
   }
+  // A left click in the middle of an element of the page.
+  void clickOn(qv::browser::Element* element) {
+    const auto box = browser()->elementBox(element);
+    ASSERT_TRUE(box);
+    POINT at{(box->left + box->right) / 2, (box->top + box->bottom) / 2};
+    ClientToScreen(browser()->window(), &at);
+    qv::os::injectClick(at);
+    run();
+  }
   std::string focused() const { return browser()->document()->activeElement()->name(); }
 
   std::vector<WPARAM> commands;
@@ -70,6 +81,31 @@
   // Without Alt the arrows are the page's.
   press({VK_LEFT});
   EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(KeyboardFilterTest, AltHeldDownSendsACommandForEachArrowPress) {
+  qv::os::injectKey(VK_MENU, true);
+  run();
+  press({VK_LEFT});
+  press({VK_LEFT});
+  press({VK_RIGHT});
+  EXPECT_EQ(commands, (std::vector<WPARAM>{SC_APPBACK, SC_APPBACK, SC_APPFORWARD}));
+  qv::os::injectKey(VK_MENU, false);
+  run();
+  // Alt is up again, so the arrow is the page's.
+  press({VK_LEFT});
+  EXPECT_EQ(commands.size(), 3u);
+}
+
+TEST_F(KeyboardFilterTest, ArrowsWithCtrlOrShiftSendNoCommand) {
+  press({VK_CONTROL, VK_LEFT});
+  press({VK_CONTROL, VK_RIGHT});
+  press({VK_SHIFT, VK_LEFT});
+  press({VK_SHIFT, VK_RIGHT});
+  EXPECT_TRUE(commands.empty());
+  // The keys do reach the filter: with Alt there is a command.
+  press({VK_MENU, VK_LEFT});
+  EXPECT_EQ(commands, std::vector<WPARAM>{SC_APPBACK});
 }
 
 TEST_F(KeyboardFilterTest, MessagesThatCarryNoKeyCodeAreNotTakenForArrows) {
@@ -108,13 +144,23 @@
   EXPECT_EQ(copies[0].fields.at(0), "two");
 }
 
+TEST_F(KeyboardFilterTest, LeftClickOnAFieldSendsAppClickAndThePageStays) {
+  clickOn(browser()->document()->elementsByName("searchterm").at(0));
+  EXPECT_EQ(commands, std::vector<WPARAM>{SC_APPCLICK});
+  EXPECT_EQ(browser()->document()->title(), "Start");
+}
+
+TEST_F(KeyboardFilterTest, RightPressAndClickOutsideTheBrowserSendNoAppClick) {
+  PostMessage(browser()->window(), WM_RBUTTONDOWN, 0, 0);
+  // The main form's own window is not the browser.
+  PostMessage(form->Handle(), WM_LBUTTONDOWN, 0, 0);
+  PostMessage(form->Handle(), WM_LBUTTONUP, 0, 0);
+  run();
+  EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(KeyboardFilterTest, LeftClickInTheBrowserSendsAppClickAndThePageStillGetsIt) {
-  const auto link = browser()->elementBox(browser()->document()->elementById("two"));
-  ASSERT_TRUE(link);
-  POINT at{(link->left + link->right) / 2, (link->top + link->bottom) / 2};
-  ClientToScreen(browser()->window(), &at);
-  qv::os::injectClick(at);
-  run();
+  clickOn(browser()->document()->elementById("two"));
   EXPECT_EQ(commands, std::vector<WPARAM>{SC_APPCLICK});
   EXPECT_EQ(browser()->document()->title(), "Two");
 }
@@ -123,6 +169,10 @@
   PostMessage(browser()->window(), WM_SYSCOMMAND, SC_APPABOUT, 0);
   run();
   EXPECT_EQ(commands, std::vector<WPARAM>{SC_APPABOUT});
+  // The same number in another message is no command.
+  PostMessage(form->Handle(), WM_USER + 1, SC_APPABOUT, 0);
+  run();
+  EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST_F(KeyboardFilterTest, OnlyTheInstallingControlRemovesTheFilter) {
@@ -150,6 +200,44 @@
   press({VK_MENU, VK_LEFT});
   EXPECT_EQ(commands.size(), 1u);
   EXPECT_GT(ownHandler, 0);
+  // The handler counts in a local variable and must not outlive it.
+  Application->OnMessage = nullptr;
+}
+
+TEST_F(KeyboardFilterTest, NoCommandsComeWhileTheFilterIsOut) {
+  host->RemoveMessageHook();
+  EXPECT_FALSE(qv::browserhost::FilterInstalled());
+  clickOn(browser()->document()->elementById("two"));
+  // The page follows its link without the filter.
+  EXPECT_EQ(browser()->document()->title(), "Two");
+  SetFocus(browser()->window());
+  press({VK_MENU, VK_LEFT});
+  EXPECT_TRUE(commands.empty());
+
+  host->InstallMessageHook();
+  EXPECT_TRUE(qv::browserhost::FilterInstalled());
+  SetFocus(browser()->window());
+  press({VK_MENU, VK_LEFT});
+  EXPECT_EQ(commands, std::vector<WPARAM>{SC_APPBACK});
+}
+
+TEST_F(KeyboardFilterTest, AnotherControlGetsTheFilterOnlyOnceItIsFree) {
+  auto* popup = new TWebHost(form);
+  // While the first control holds it, the second neither takes nor removes it.
+  popup->InstallMessageHook();
+  popup->RemoveMessageHook();
+  EXPECT_TRUE(qv::browserhost::FilterInstalled());
+
+  host->RemoveMessageHook();
+  EXPECT_FALSE(qv::browserhost::FilterInstalled());
+  popup->InstallMessageHook();
+  EXPECT_TRUE(qv::browserhost::FilterInstalled());
+  // Now it is the first control that has nothing to remove.
+  host->RemoveMessageHook();
+  EXPECT_TRUE(qv::browserhost::FilterInstalled());
+
+  delete popup;
+  EXPECT_FALSE(qv::browserhost::FilterInstalled());
 }
 
 }  // namespace
